The clock's setting tests check digit entry far more thinly while the panel shows the alarm than while it shows the time. We want the same kind of coverage for the alarm: accepted and refused hours and minutes, the pending first digit, choosing another field halfway, a refresh between the digits, and the am/pm flip. The day and the year should also be shown to set the real date in that mode, as the month already is. This matters because a mix-up between the stored alarm and the OS's time could otherwise slip through. Existing checks stay as they are.

The clock has two modes, and the mode decides where a typed hour or minute goes. While object 3's spec is clk_alarm_look, the hour and minute fields show and edit clk_alarm_hour and clk_alarm_minute. In time mode the same two fields read from the OS and write to it. The characteristic fault in this arrangement is a value taken from the wrong source, and it is only caught when the two sources differ in a way that a check can see.

The present checks lean towards time mode. The first-digit case is described at 15:20 with the minute reading "20", and the case about choosing another field ends on os_now().minute being 20. The flip cases end on the am/pm field being the one thing drawn, next to a case where the OS is asked for 26:20. In alarm mode the date entry checks the month: after clk_input(13) and "06" the OS log holds "set date 2026-06-10 ok". The day and the year do not follow it there.

I want the alarm checks to sit beside the time checks they mirror, so that someone who changes one behaviour finds both. They also need a common way to reach a known alarm on the panel. The fixture already has now, which refreshes the panel with clk_show_all and empties the log, and alarm_mode, which tells the mode from the tree. A matching helper, show_alarm, stores an hour and a minute, switches to alarm mode if the panel is not there yet, refreshes and clears the log.

The condition on the mode switch is important. clk_input(clk_obj_mode) is a toggle, so calling it for each row of a loop would put every second row back in time mode. With the alarm_mode test in front of it, the helper can be called repeatedly on one machine. The clk_show_all call afterwards covers the case where the panel is already in alarm mode and still holds the text of the previous row. That matters because a typed first digit is combined with whatever second digit the buffer holds.

For the two-digit entries I prefer a table of their own to a second run of the time-mode cases. The expected results differ in kind: a time entry is judged by the setting the OS was asked for, while an alarm entry must ask the OS for nothing. One table with a mode flag would need columns that mean something in only one of the two modes. The separate table carries the alarm before, the field, the digits, the alarm after, whether the value is taken, and the text left in the field.

The OS's time in that table is chosen on purpose. For each row it stands twelve hours from the alarm, at minute 50. Take the row with an alarm of 15:20 and the digits "05": the OS then reads 3:50, the expected alarm hour is 17, and the field shows " 5". If the half of the day came from the OS, the result would be 5, and the row would fail. Had both clocks been in the afternoon, the same mistake would still produce 17 and pass unnoticed.

The refused rows need just as much care. With the alarm at 15:25, typing "60" into the minute must ring one bell and keep the minute at 25. The field is left showing "65", because the first digit is already in the buffer beside the old second one. An hour of "00" at 15:20 leaves "03" for the same reason. Each row also checks that the field is deselected, that clk_digit_phase is back at 0, that no "set " entry is logged and that the OS still reads the time it was given.

The pending digit gets a check of its own. With the alarm at 19:25, a typed 4 turns the minute buffer into "45", yet clk_alarm_minute must still be 25 and the log must stay empty. The table only looks after both digits, so it could not catch an alarm that was stored one digit too early. An alarm stored halfway through an entry would be a wrong alarm for as long as the user hesitates.

Choosing another field halfway is the next edge. The alarm stands at 9:35, a 4 goes into the minute, and then the hour is clicked. The first 1 must leave the hour at 9, and the second must make it 11 with the minute still 35. The OS is at 15:20 during this, so an hour completed in the OS's half of the day would come out as 23.

A refresh between the digits is where the three possible sources of a tens digit can be told apart. With the alarm at 9:35 and the OS's minute at 20, I type 4, call clk_show_minute and type 8. The expected minute is 38, since the refresh puts the stored "35" back. A result of 48 would mean that the pending digit survived, and 28 would mean that the refresh wrote the OS's minute. The same test then refreshes the hour to " 9" after a first 1, so the second 1 meets a blank tens place and must be refused with one bell.

I call the individual show functions there rather than clk_tick. What the tick redraws in alarm mode is a separate question, and I would have to check it before resting an expectation on it. clk_show_minute and clk_show_hour are named for exactly the refresh that I need, and the neighbouring blank-digit behaviour in time mode is about the same kind of refresh.

The am/pm flip gets four rows: 19 to 7, 7 to 19, 0 to 12 and 12 to 0. The last two matter because they are the hours where a 12-hour display reads "12" in both halves. Each row compares the hour text before and after the flip, the am/pm text and the stored minute. After the loop there must be no bell and no "set " entry, and the OS's hour must still be 15. I make no claim about which objects are drawn, since these rows are about where the value goes.

For the date fields I continue the existing alarm-mode case instead of starting another. After the month has given 2026-06-10, the day with "21" must ask for "set date 2026-06-21 ok", and the year with "27" must ask for "set date 2027-06-21 ok". I clear the log before each, so each expectation names exactly one setting. The alarm is then checked to be 19:30 still, and the existing checks on the OS's hour, its minute and the bells come after all three fields.

Nothing outside the tests has to change, because these cases state what the clock's two modes already promise. The existing expectations keep their wording and order. The flip rows and the table build on documented behaviour, namely that a flip stays within the day and that the alarm is edited only while the panel shows it. If one of them failed, I would therefore look first for a confused source of the hour in the setting code, not for a wrong expectation.

@@ -42,6 +42,15 @@
     machine_log.clear();
   }
   bool alarm_mode() { return clock_tree[clk_obj_mode].spec == clk_alarm_look; }
+  // The alarm stored and the panel showing it, in alarm mode from then on; the log empty.
+  void show_alarm(int hour, int minute) {
+    clk_alarm_hour = static_cast<int16_t>(hour);
+    clk_alarm_minute = static_cast<int16_t>(minute);
+    // The mode object is a toggle, so it is used only when the panel still shows the time.
+    if (!alarm_mode()) clk_input(clk_obj_mode);
+    clk_show_all();
+    machine_log.clear();
+  }
 };
 
 // Seconds and hundredths are left out, as no field on the panel sets them.
@@ -123,6 +132,53 @@
   }
 }
 
+// The same entries in alarm mode go to the stored alarm. The OS's clock stands twelve hours from
+// the alarm in each case, so an hour that took its half of the day from the OS would come out
+// wrong, and the OS must read the same afterwards.
+TEST_F(ClockSetting, AlarmFieldsTakeTwoDigitsOrRefuseThemWithOneBell) {
+  struct alarm_case {
+    const char* what;
+    int hour, minute;  // the alarm before
+    int field;
+    const char* digits;
+    int hour_after, minute_after;
+    bool taken;
+    const char* shown;  // the field afterwards
+  };
+  // clang-format off
+  const alarm_case cases[] = {
+    {"noon",           15, 20, 5, "12", 12, 20, true,  "12"},
+    {"midnight",        9, 20, 5, "12",  0, 20, true,  "12"},
+    {"afternoon",      15, 20, 5, "05", 17, 20, true,  " 5"},
+    {"morning",         9, 20, 5, "11", 11, 20, true,  "11"},
+    {"after midnight",  0, 20, 5, "01",  1, 20, true,  " 1"},
+    {"after noon",     12, 20, 5, "01", 13, 20, true,  " 1"},
+    {"hour 13",        15, 20, 5, "13", 15, 20, false, "13"},
+    {"hour 00",        15, 20, 5, "00", 15, 20, false, "03"},
+    {"minute 45",      15, 20, 7, "45", 15, 45, true,  "45"},
+    {"minute 00",      15, 20, 7, "00", 15,  0, true,  "00"},
+    {"minute 60",      15, 25, 7, "60", 15, 25, false, "65"},
+  };
+  // clang-format on
+  for (const alarm_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(1);
+    const date_time os_time = {2026, 3, 10, (c.hour + 12) % 24, 50, 0, 0};
+    now(os_time);
+    show_alarm(c.hour, c.minute);
+    click(c.field);
+    type(c.digits);
+    EXPECT_EQ(clk_alarm_hour, c.hour_after);
+    EXPECT_EQ(clk_alarm_minute, c.minute_after);
+    EXPECT_EQ(dos_bells, c.taken ? 0 : 1);
+    EXPECT_EQ(buf(buffer_of(c.field)), c.shown);
+    EXPECT_EQ(clock_tree[c.field].state, 0);
+    EXPECT_EQ(clk_digit_phase, 0);
+    EXPECT_TRUE(machine_entries("set ").empty());
+    EXPECT_TRUE(same(os_now(), os_time));
+  }
+}
+
 // At 15:20 the minute reads "20"; the 4 goes straight into the buffer as "40", but no draw is
 // asked for and the OS is not called until the second digit. The field stays selected and
 // clk_digit_phase becomes 1.
@@ -136,6 +192,18 @@
   EXPECT_EQ(clk_digit_phase, 1);
 }
 
+// In alarm mode the first digit waits in the buffer too: the stored alarm keeps its 25.
+TEST_F(ClockSetting, TheFirstAlarmDigitIsKeptAndNotStored) {
+  show_alarm(19, 25);
+  click(clk_obj_minute);
+  machine_log.clear();
+  EXPECT_EQ(clk_input('4'), 0);
+  EXPECT_TRUE(machine_log.empty());
+  EXPECT_EQ(buf(1), "45");
+  EXPECT_EQ(clk_alarm_minute, 25);
+  EXPECT_EQ(clk_digit_phase, 1);
+}
+
 // Had the second click started the entry again, the 5 would count as a first digit and the minute
 // would still be 20.
 TEST_F(ClockSetting, ClickingTheSameFieldAgainKeepsTheDigit) {
@@ -160,6 +228,19 @@
   type("1");
   EXPECT_EQ(os_now().hour, 23);
   EXPECT_EQ(os_now().minute, 20);
+}
+
+// The alarm's pending 4 is dropped in the same way, and "11" stays in the alarm's morning.
+TEST_F(ClockSetting, ChoosingAnotherAlarmFieldStartsAfresh) {
+  show_alarm(9, 35);
+  click(clk_obj_minute);
+  type("4");
+  click(clk_obj_hour);
+  type("1");
+  EXPECT_EQ(clk_alarm_hour, 9);  // only the first digit so far
+  type("1");
+  EXPECT_EQ(clk_alarm_hour, 11);
+  EXPECT_EQ(clk_alarm_minute, 35);
 }
 
 // Keys and object numbers share one code space in clk_input: Return is 13, which is also the
@@ -201,6 +282,24 @@
   EXPECT_EQ(dos_bells, 1);
   EXPECT_EQ(os_now().hour, 9);
   EXPECT_TRUE(machine_entries("set ").empty());
+}
+
+// In alarm mode a refresh puts back the stored alarm. The minute tells the sources apart: 48 would
+// be the pending digit kept, 28 the OS's minute, and 38 is the alarm's.
+TEST_F(ClockSetting, ARefreshBetweenTheDigitsRestoresTheAlarm) {
+  show_alarm(9, 35);
+  click(clk_obj_minute);
+  type("4");
+  clk_show_minute();  // "35" again
+  type("8");
+  EXPECT_EQ(clk_alarm_minute, 38);
+  EXPECT_EQ(dos_bells, 0);
+  click(clk_obj_hour);
+  type("1");
+  clk_show_hour();  // " 9" again, with a blank tens digit
+  type("1");
+  EXPECT_EQ(dos_bells, 1);
+  EXPECT_EQ(clk_alarm_hour, 9);
 }
 
 TEST_F(ClockSetting, ABlankTensDigitIsRefusedInTheDateFieldsToo) {
@@ -278,6 +377,28 @@
   }
 }
 
+// In alarm mode the flip moves the stored hour by 12 and leaves the OS's 15:20 alone.
+TEST_F(ClockSetting, TabSwitchesTheAlarmsAmAndPm) {
+  struct flip_case {
+    int hour;
+    int after;
+    const char* shown;
+  };
+  const flip_case cases[] = {{19, 7, "am"}, {7, 19, "pm"}, {0, 12, "pm"}, {12, 0, "am"}};
+  for (const flip_case& c : cases) {
+    show_alarm(c.hour, 20);
+    std::string hour_before = buf(0);
+    EXPECT_EQ(clk_input(9), 0);
+    EXPECT_EQ(clk_alarm_hour, c.after) << c.hour;
+    EXPECT_EQ(clk_alarm_minute, 20) << c.hour;
+    EXPECT_EQ(buf(2), c.shown) << c.hour;
+    EXPECT_EQ(buf(0), hour_before) << c.hour;
+    EXPECT_TRUE(machine_entries("set ").empty()) << c.hour;
+  }
+  EXPECT_EQ(dos_bells, 0);
+  EXPECT_EQ(os_now().hour, 15);
+}
+
 // The direction of the flip follows the text shown, not the OS's hour. The panel still says am, so
 // 12 is added to 14 and the OS is asked for 26:20, which it refuses. Unlike a refused digit entry,
 // this rings no bell, but the field is still refreshed.
@@ -328,6 +449,17 @@
   clk_input(13);
   type("06");
   EXPECT_EQ(machine_entries("set "), std::vector<std::string>{"set date 2026-06-10 ok"});
+  // The day and the year likewise, and the alarm stays at 19:30 throughout.
+  machine_log.clear();
+  clk_input(15);
+  type("21");
+  EXPECT_EQ(machine_entries("set "), std::vector<std::string>{"set date 2026-06-21 ok"});
+  machine_log.clear();
+  clk_input(18);
+  type("27");
+  EXPECT_EQ(machine_entries("set "), std::vector<std::string>{"set date 2027-06-21 ok"});
+  EXPECT_EQ(clk_alarm_hour, 19);
+  EXPECT_EQ(clk_alarm_minute, 30);
   EXPECT_EQ(os_now().hour, 15);
   EXPECT_EQ(os_now().minute, 20);
   EXPECT_EQ(dos_bells, 0);
